The capture writer's header tests are built around mono 16-bit at 48000 Hz. There the channel count equals the format tag and the frame is always 2 bytes, so a writer that ignored the requested channels or bits could still pass. Please cover other PCM formats too: the header after opening and after closing, and, for stereo, the periodic size patch and the sample data. The existing checks after the periodic patch, after the close that follows it and after a failed write should also confirm that the format fields survive, not just the two sizes.

The first test opens a writer with 1 channel, 16 bits and 48000 Hz, then spells out the expected 44 bytes field by field. That is a strict check, because it compares the whole file with the whole header. Its weakness is the format it is applied to. With mono 16-bit, several fields hold the same value for different reasons, so the comparison cannot tell a correct field from one that is right by coincidence.

The format tag and the channel count are both 1, and the length of the "fmt " chunk and the bits per sample are both 16. A writer that put a constant 1 into the channel field, or a constant 16 into the bits field, would produce exactly the bytes this test expects. The same holds for a block align fixed at 2 and a byte rate computed as twice the sample rate. None of these mistakes needs to exist today for the gap to matter, since Open takes channels and bits as parameters and the tests should hold it to them.

The second weakness is in what is compared after the header has been rewritten. After the 41st buffer and after Close, the test reads the file and looks only at offset 40 and offset 4. The end of the failed write test does the same with its own data size. Those lines do not look at the bytes between the two size fields, so they would accept a rewrite that gets both sizes right and damages the byte rate. The sox comparison at the end of the first test would probably catch some such damage, but it would not say which field went wrong.

Both weaknesses have the same remedy, which is a way to state the full expected header for any format and any data size. I therefore want to move the field list out of the first test into a function, headerBytes, that takes a format and a number of data bytes. A second small function, headerOf, returns the first 44 bytes of a file, or the whole file if it is shorter. A short file then gives an ordinary failed comparison rather than an out-of-range access.

I do not want headerBytes to calculate the byte rate and block align. The writer probably derives them with channels times bits divided by 8, and repeating that formula in the test would let one misunderstanding pass on both sides. The present test has 96000 and 2 as literals, and I want to keep that property. A Format struct therefore carries byteRate and blockAlign next to channels, bits and sampleRate, and every format used in a test states them as plain numbers.

For the existing mono case nothing changes in what is expected. The present lines put a RIFF size of 36, then tag 1, 1 channel, 48000, 96000, block align 2, 16 bits and a data size of 0. headerBytes(kMono, 0) yields the same fields in the same order, because the RIFF size becomes 0 plus 36. The comparison after Open still reads the whole file, not just its first 44 bytes, so it still fails if Open writes anything beyond the header.

After the 41st buffer the expected data size is 41 times 16384, which is 671744, and the RIFF size is 671780. The present lines check these two numbers. headerBytes(kMono, 41u * 16384u) contains both of them and also the format fields, so replacing the two assertions with one comparison is strictly stronger. The same reasoning applies after Close, where the data size is 688128, and after the failed write, where it is 3 * 16384 + 100, or 49252. The separate file size check in the failed write test stays, because the header comparison says nothing about how long the file is.

The local variable bytes in the first test then has no remaining use outside the loop, so it goes. The loop over the first 40 buffers keeps its own variable and its two offset checks. The check after the 42nd buffer also stays as it is, since its subject is only that the size has not moved.

For the new formats I choose three that separate the coinciding fields. Stereo 16-bit at 44100 has a byte rate of 176400 and a block align of 4, so it separates the channel count from the tag and exposes a fixed frame size. Mono 8-bit at 12000 has a byte rate of 12000 and a block align of 1, so it separates the bits from the chunk length. Stereo 24-bit at 96000 has 576000 and 6, which varies both parameters at once. A writer with a fixed block align of 2 passes the present header check, but fails on the first of these because the test expects 4.

In each of these cases the test writes 1000 frames and closes. Write takes a count of frames, not bytes, so the resulting data size must be 1000 times the block align: 4000, 1000 and 6000 bytes. I check the header and also the file length, which shows that the frame count was converted with the right frame size on disk as well as in the header. All three sizes are even, so the question of a RIFF pad byte does not arise. Each format gets its own file and its own writer, because reusing a writer is a different subject.

The periodic patch needs a separate stereo test, because the interval is defined in bytes and mono cannot show whether the writer counts them properly for a wider frame. A buffer of 8192 stereo 16-bit frames is 32768 bytes. Twenty of them make 655360, below the 661500 interval, and the 21st brings the total to 688128. The header must therefore show a data size of 0 after each of the first 20 buffers and 688128 after the 21st. A writer that counted only 2 bytes per frame would have reached 344064 by then and would leave the size at 0, which the test would report.

That test also has to look at the samples, not only the header. I interleave two different signals as the left and right channels, so lost or duplicated halves of a frame cannot go unnoticed. After Close I decode the file with sox and compare the raw output with everything that was written, as the mono test does. This adds no new dependency. The header comparison after Close is worth having too, because the total is the same as after the 21st buffer and the final rewrite must leave it intact.

I considered running the whole first test once per format instead, as a parameterised test. Its counts of 40, 41 and 42 buffers and the comments that explain them belong to a 16384-byte buffer, and making them general would bury the arithmetic that makes the test readable. Two focused tests and a shared description of the header keep the numbers visible next to the assertions.

Only test code is involved, so the writer behaves as before. The remaining assumption is that Open accepts 8-bit and 24-bit PCM. Its documented results are 0, 1 for a file it cannot create, and 2 to 14 for a header field it cannot write, so there is no code for a refused format and I expect all three to open. If a test fails for one format, a trace message giving its block align identifies which one.

@@ -26,6 +26,49 @@
     return test::testSamples(kFrames, static_cast<std::uint32_t>(index + 1));
 }
 
+// A PCM format. The byte rate and block align are written out as numbers, so that the tests do not
+// repeat the writer's own arithmetic.
+struct Format {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+};
+
+// A byte rate of 96000 is 48000 frames a second times 2 bytes per mono 16-bit frame.
+constexpr Format kMono{1, 16, 48000, 96000, 2};
+
+// The 44-byte header of a file in this format that declares dataBytes bytes of samples.
+std::vector<std::uint8_t> headerBytes(const Format& format, std::uint32_t dataBytes)
+{
+    std::vector<std::uint8_t> h;
+    test::putId(h, "RIFF");
+    // 36 is the 44-byte header minus the 8 bytes of the RIFF id and its size field.
+    test::put32(h, dataBytes + 36);
+    test::putId(h, "WAVE");
+    test::putId(h, "fmt ");
+    test::put32(h, 16);
+    test::put16(h, 1);
+    test::put16(h, format.channels);
+    test::put32(h, format.sampleRate);
+    test::put32(h, format.byteRate);
+    test::put16(h, format.blockAlign);
+    test::put16(h, format.bits);
+    test::putId(h, "data");
+    test::put32(h, dataBytes);
+    return h;
+}
+
+// The first 44 bytes of the file as it is on disk now.
+std::vector<std::uint8_t> headerOf(const std::string& path)
+{
+    auto bytes = test::readBytes(path);
+    if (bytes.size() > 44)
+        bytes.resize(44);
+    return bytes;
+}
+
 TEST(WaveWrite, CaptureHeaderIsPatchedOnlyEvery661500Bytes)
 {
     TempDir dir;
@@ -33,26 +76,8 @@
     TWaveWrite writer;
     ASSERT_EQ(writer.Open(path, 1, 16, 48000), 0);
 
-    const std::vector<std::uint8_t> header = test::readBytes(path);
-    std::vector<std::uint8_t> expected;
-    test::putId(expected, "RIFF");
-    // 36 is the RIFF size of a file holding only the 44-byte header: 44 minus the 8 bytes of the
-    // RIFF id and its size field.
-    test::put32(expected, 36);
-    test::putId(expected, "WAVE");
-    test::putId(expected, "fmt ");
-    test::put32(expected, 16);
-    test::put16(expected, 1);
-    test::put16(expected, 1);
-    test::put32(expected, 48000);
-    // A byte rate of 96000 is 48000 frames a second times 2 bytes per mono 16-bit frame; the block
-    // align below is that same 2.
-    test::put32(expected, 96000);
-    test::put16(expected, 2);
-    test::put16(expected, 16);
-    test::putId(expected, "data");
-    test::put32(expected, 0);
-    EXPECT_EQ(header, expected);
+    // Right after Open the whole file is the header, with a data size of 0.
+    EXPECT_EQ(test::readBytes(path), headerBytes(kMono, 0));
 
     std::vector<std::int16_t> all;
     // Every written sample is also kept in all, so the sox output can be compared with the whole
@@ -72,11 +97,9 @@
         ASSERT_EQ(le32At(bytes, 40), 0u);
     }
     ASSERT_EQ(writeBuffer(40), 0);
-    auto bytes = test::readBytes(path);
     // 41 buffers make 671744 bytes, the first total to reach 661500, so the data size and the RIFF
     // size (data plus 36) are written now.
-    EXPECT_EQ(le32At(bytes, 40), 41u * 16384u) << "the 41st buffer brings the first patch";
-    EXPECT_EQ(le32At(bytes, 4), 41u * 16384u + 36u);
+    EXPECT_EQ(headerOf(path), headerBytes(kMono, 41u * 16384u)) << "the 41st buffer brings the first patch";
     ASSERT_EQ(writeBuffer(41), 0);
     // After 42 buffers only 16384 bytes have come since the patch, well below 661500, so the data
     // size stays at 671744.
@@ -84,10 +107,8 @@
 
     EXPECT_EQ(writer.Close(), 0);
     EXPECT_FALSE(writer.isOpen());
-    bytes = test::readBytes(path);
     // Close writes the final sizes whatever the interval: 42 × 16384 = 688128.
-    EXPECT_EQ(le32At(bytes, 40), 42u * 16384u);
-    EXPECT_EQ(le32At(bytes, 4), 42u * 16384u + 36u);
+    EXPECT_EQ(headerOf(path), headerBytes(kMono, 42u * 16384u));
 
     // A third-party reader agrees with what we wrote.
     const std::string raw = dir.file("back.raw");
@@ -114,6 +135,60 @@
     EXPECT_EQ(le32At(bytes, 4), 327716u);
     EXPECT_EQ(le32At(bytes, 40), 327680u);
     EXPECT_EQ(bytes.size(), 44u + 327680u);
+}
+
+// In mono 16-bit the channel count equals the format tag and the bits equal the "fmt " length;
+// these formats tell the fields apart.
+TEST(WaveWrite, HeaderFollowsTheOpenedFormat)
+{
+    const Format formats[] = {
+        {2, 16, 44100, 176400, 4},
+        {1, 8, 12000, 12000, 1},
+        {2, 24, 96000, 576000, 6},
+    };
+    TempDir dir;
+    // Silence, enough for 1000 of the longest frames.
+    const std::vector<std::uint8_t> samples(1000 * 6);
+    for (const Format& f : formats) {
+        SCOPED_TRACE("block align " + std::to_string(f.blockAlign));
+        const std::string path = dir.file("align" + std::to_string(f.blockAlign) + ".wav");
+        TWaveWrite writer;
+        ASSERT_EQ(writer.Open(path, f.channels, f.bits, f.sampleRate), 0);
+        EXPECT_EQ(test::readBytes(path), headerBytes(f, 0));
+        ASSERT_EQ(writer.Write(samples.data(), 1000), 0);
+        ASSERT_EQ(writer.Close(), 0);
+        const std::uint32_t data = 1000u * f.blockAlign;
+        EXPECT_EQ(headerOf(path), headerBytes(f, data));
+        EXPECT_EQ(test::readBytes(path).size(), 44u + data);
+    }
+}
+
+TEST(WaveWrite, StereoIsPatchedByBytesNotFrames)
+{
+    constexpr Format kStereo{2, 16, 48000, 192000, 4};
+    TempDir dir;
+    const std::string path = dir.file("stereo.wav");
+    TWaveWrite writer;
+    ASSERT_EQ(writer.Open(path, 2, 16, 48000), 0);
+    std::vector<std::int16_t> all;
+    for (int i = 0; i < 21; ++i) {
+        const auto left = buffer(2 * i);
+        const auto right = buffer(2 * i + 1);
+        std::vector<std::int16_t> frames;
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            frames.push_back(left[k]);
+            frames.push_back(right[k]);
+        }
+        all.insert(all.end(), frames.begin(), frames.end());
+        ASSERT_EQ(writer.Write(frames.data(), kFrames), 0);
+        // A stereo buffer is 32768 bytes: 20 make 655360, and the 21st is the first to pass 661500.
+        ASSERT_EQ(headerOf(path), headerBytes(kStereo, i < 20 ? 0u : 21u * 32768u)) << "after buffer " << i + 1;
+    }
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_EQ(headerOf(path), headerBytes(kStereo, 21u * 32768u));
+    const std::string raw = dir.file("stereo.raw");
+    ASSERT_EQ(std::system(("sox -q '" + path + "' -t raw '" + raw + "'").c_str()), 0);
+    EXPECT_EQ(test::readBytes(raw), test::int16Bytes(all));
 }
 
 TEST(WaveWrite, DestructionClosesAndPatches)
@@ -195,8 +270,7 @@
     // The file ends after 100 of the 101 bytes: the lone byte of the torn frame is gone from disk,
     // not just from the header.
     EXPECT_EQ(bytes.size(), 44u + data);
-    EXPECT_EQ(le32At(bytes, 40), data);
-    EXPECT_EQ(le32At(bytes, 4), data + 36);
+    EXPECT_EQ(headerOf(path), headerBytes(kMono, data));
 }
 
 }  // namespace
